The read-back test has gaps for the box-based picture formats. AVIF has no case, although `reads_whole` promises to check it. The HEIC sample's file type box loses everything after its brand. No icon with whole boxes around a cut PNG is tried, nor one holding two pictures. Cover these, so that a regression in those checks shows up in the test.

The header for `reads_whole` says that HEIC, AVIF and ICNS files hold whole boxes, and that an icon's PNGs are whole too. The table of sample files has a HEIC entry and an ICNS entry but none for AVIF. The only icon is `icns_of(png)`, which wraps a single good PNG in an `ic07` element. A reader that walked the boxes of an icon and ignored the PNG data inside would still accept that sample, so the promise about the PNGs needs a case of its own.

The HEIC sample also has a quieter fault. Its `ftyp` body is written as the literal `"heic\0\0\0\0mif1heic"`, which becomes a `std::string` through the `const char*` constructor and therefore stops at the first NUL. The body is just `heic`, and with the 8 bytes of length and type the box is 12 bytes long. The minor version and the compatible brands never reach the file. I build the body from pieces instead, with `std::string(4, '\0')` for the minor version, which gives 16 bytes of body and a 24-byte box. A string literal with the `s` suffix would also keep the NULs, but HEIC and AVIF differ here only in their brand, so one helper that takes the brand serves both and avoids a second long table line.

For icons I give `icns_of` an optional second PNG, stored as `ic08` after the `ic07` element. The existing call with one argument still produces the same bytes, because an empty second argument adds no element. The lengths are computed around whatever data is passed in, so a PNG cut to half its size still sits in an element and an outer `icns` box whose lengths are right. That is the difference from cutting the finished file: only the PNG is wrong, so a box walk alone cannot reject it.

Take `icns_of(png, half)` as an example. Today's helper has no way to express it. With the new one, the first picture is whole, the second ends midway, every box length agrees with the data, and the expected answer is false. `icns_of(png, png)` must give true, which guards against a reader that rejects any icon with more than one element. I also try the cut PNG alone and in first place, so that a reader that checks just the first or just the last picture fails one of the cases.

I rely on the documented contract for these expectations. The one thing I infer is that the reader treats `ic08` like `ic07`; that is probably so, since both types normally carry PNG data. I leave out a HEIC or AVIF file that lacks a box entirely, because the header speaks of whole boxes and does not say which ones must be present. Each icon case has a `SCOPED_TRACE` label, so a failure names the arrangement that caused it.

@@ -27,13 +27,19 @@
   return size + type + body;
 }
 
-// ICNS puts the type before the length, ISO boxes the length first.
-std::string icns_of(const std::string& png) {
+// A picture in ISO boxes; its ftyp holds the brand, a minor version of 0 and the compatible brands.
+std::string iso_picture(const std::string& brand) {
+  const std::string ftyp = brand + std::string(4, '\0') + "mif1" + brand;
+  return box("ftyp", ftyp) + box("meta", std::string(40, 'm')) + box("mdat", std::string(900, 'd'));
+}
+
+// ICNS puts the type before the length, ISO boxes the length first. A second PNG is optional.
+std::string icns_of(const std::string& png, const std::string& second = "") {
   auto element = [](const std::string& type, const std::string& body) {
     std::string b = box(type, body);
     return b.substr(4, 4) + b.substr(0, 4) + b.substr(8);
   };
-  return element("icns", element("ic07", png));
+  return element("icns", element("ic07", png) + (second.empty() ? "" : element("ic08", second)));
 }
 
 }  // namespace
@@ -55,7 +61,8 @@
       {"bmp", text_of(encode_bmp(rgba))},
       {"ico", text_of(encode_ico(rgba))},
       {"pdf", std::string(pdf.begin(), pdf.end())},
-      {"heic", box("ftyp", "heic\0\0\0\0mif1heic") + box("meta", std::string(40, 'm')) + box("mdat", std::string(900, 'd'))},
+      {"heic", iso_picture("heic")},
+      {"avif", iso_picture("avif")},
       {"icns", icns_of(png)},
   };
   TempDir d;
@@ -90,6 +97,23 @@
                        "/Length " + std::to_string(image.data.size() - 2) + " ");
   twtest::write_file(d / "short.pdf", short_stream);
   EXPECT_EQ(reads_whole(d / "short.pdf", "pdf"), false);
+  // Icons whose boxes are all whole: every PNG inside must be whole too.
+  const std::string half = png.substr(0, png.size() / 2);
+  const struct {
+    const char* what;
+    std::string icon;
+    bool whole;
+  } icons[] = {
+      {"two whole PNGs", icns_of(png, png), true},
+      {"one cut PNG", icns_of(half), false},
+      {"the first of two cut", icns_of(half, png), false},
+      {"the second of two cut", icns_of(png, half), false},
+  };
+  for (const auto& i : icons) {
+    SCOPED_TRACE(i.what);
+    twtest::write_file(d / "icon.icns", i.icon);
+    EXPECT_EQ(reads_whole(d / "icon.icns", "icns"), i.whole);
+  }
   // A kind that has no reader of its own here is taken as written.
   twtest::write_file(d / "notes.txt", "x");
   EXPECT_EQ(reads_whole(d / "notes.txt", "txt"), true);
